The doctype options are each tested on their own, but the field options of the search are not. Add tests that each field option controls its own field and depends on no other field option, so that a mixed-up flag cannot go unnoticed.

The header comment says that further tests cover the name shown for a hit and the doctypes that the type options let through. The doctype test ends with the strict half of that check: with `others` switched off, `searchesDoctype` must still say yes, so only the flag of that doctype can be responsible. The field groups in `SEARCH_DIALOG::Values`, from `name` to `any`, have no such test. If the rule for phone numbers read the `email` flag by mistake, a search with every option on would still find the number, and the mistake would show only to someone who unchecks one of the two boxes.

I want the same two-sided check for the seven field options, this time through `firstHit`, because `searchesDoctype` deals with types only. Each row holds a document with a single field and the option that governs it. Switching off only that option must give no hit, and switching off the other six must still give one. Either half alone is too weak: the first would pass if the field also needed a second flag, and the second would pass if the field ignored its own flag. A data table suits this better than a loop in one test function, because a failure then names the option.

Take the document with the phone entry `abc` and the expression `abc`. Today nothing runs this pair against single options. With the new test, `phone` off must leave `found` false, and `phone` on with the other six off must make it true. For `any` I use a `www` key: with `any` off there is no hit, and with `any` as the only field option on there is one.

One field per document matters, since a second matching key could supply the hit and hide a wrong flag. I compare only `found`, because the labels and texts are a separate question from which flag lets a field through. The type options stay on in both calls, so they cannot explain a difference between the two results. The header comment should mention the new test as well, since it lists what the file covers.

@@ -4,7 +4,7 @@
  * SearchMatch gets both with a regular expression. The rows of firstHit_data() are the rules in
  * practice: the keys are walked in sorted order, each is tested by the rule of its name, and the
  * first match ends the walk. Further tests cover the name shown for a hit and the doctypes that
- * the type options let through.
+ * the type options let through, and that each field option governs its own field alone.
  */
 #include "database/json.h"
 #include "lists/documentlist_search_match.h"
@@ -232,6 +232,31 @@
         QVERIFY(SearchMatch::searchesDoctype(doctype, optionsWithout(others)));
     }
 
+    void fieldOptions_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("option");
+        // One field in each document, so no other key can give the hit.
+        QTest::newRow("name") << QByteArray("{'name':'abc'}") << "name";
+        QTest::newRow("address") << QByteArray("{'city':'abc'}") << "address";
+        QTest::newRow("description") << QByteArray("{'description':'abc'}") << "description";
+        QTest::newRow("email") << QByteArray("{'email':[{'email':'abc','note':'n'}]}") << "email";
+        QTest::newRow("phone") << QByteArray("{'phone':[{'phone':'abc','note':'n'}]}") << "phone";
+        QTest::newRow("idnumber") << QByteArray("{'idnumber':'abc'}") << "idnumber";
+        QTest::newRow("any") << QByteArray("{'www':'abc'}") << "any";
+    }
+    void fieldOptions()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, option);
+        const QRegExp regexp("abc");
+        QVERIFY(!SearchMatch::firstHit(doc(json), regexp, optionsWithout({ option })).found);
+        // The other six field options are switched off, so a hit can come only from its own flag.
+        QStringList others { "name", "address", "description", "email", "phone", "idnumber", "any" };
+        others.removeOne(option);
+        QVERIFY(SearchMatch::firstHit(doc(json), regexp, optionsWithout(others)).found);
+    }
+
     void reportsAreAlwaysSearched()
     {
         const QStringList allTypes { "projects", "persons", "tasks", "events", "notes", "companies",
